The float fuzz target is meant to catch a writer that picks the wrong width, but it has two blind spots. The output of `cbor_write_float32` is only compared by value, so a half-precision item holding the same number passes. The steered inputs are always exact singles, so the doubles right beside them, which need the full width, are practically never tried. Each float item that the target reads back should be held to its exact width, and the fuzzer should be able to reach those neighbouring doubles easily. Inputs of up to nine bytes should keep their present meaning.

The target makes a promise about width as well as about value: the float writer uses the shortest exact form, and the other two writers are fixed-width. The value half of that promise is checked for all three writers, through `read_back` and `identical`. The width half is checked unevenly, and that is the first thing I want to put right.

For `cbor_write_float` the item size is compared with `shortest_item(x)`, and for `cbor_write_float64` it is compared with 9. For `cbor_write_float32` the bytes go straight into `read_back`, and only the resulting double is examined. `read_back` asks for type 7 and no leftover bytes, which a half or a double satisfies just as well as a single. The width is therefore lost before anyone looks at it.

Take x = 1.5 as an example. A correct single is `fa 3f c0 00 00`. Suppose `cbor_write_float32` wrote the half `f9 3e 00` and still returned 1. Under the present lines `read_back` gives 1.5, the expected value `static_cast<double>(static_cast<float>(x))` is also 1.5, and the check passes. With the width stated, the item has 3 bytes where 5 are required, so the target aborts and the fuzzer keeps the input.

I could add a size comparison next to the `cbor_write_float32` call and stop there. I prefer to make the expected size a parameter of `read_back`, because then a caller cannot read an item back without saying how wide it should be. That is exactly the omission that happened here. The finite branch passes `shortest_item(x)`, and the fixed-width calls pass 9 and 5. The separate size checks on `item` and `wide` then have nothing left to do, since the same comparison happens inside the helper.

In the same place I also compare the first byte with the one that belongs to the size: 0xf9 for 3 bytes, 0xfa for 5 and 0xfb for 9. A parser that consumes the whole item as a float probably implies this already, but the explicit comparison keeps the writer's head from being judged only by the parser under test. The size comparison comes first in the condition, so `item[0]` is never read from an empty vector. One small cost is that a width failure now reports a line inside `read_back`, so the stack trace has to tell which writer was at fault.

The second weakness is in the inputs. The ninth byte steers toward a single's bits or a small integer scaled by a power of two. Both are exact in single precision, so they exercise the narrow widths and never the doubles just outside them. An unsteered double can in principle be such a neighbour, but random bits practically never are. A writer that accepted a single within some tolerance, and so dropped the lowest bit, would be caught only by a value of that kind.

I let a tenth byte move the value one double up or down with `std::nextafter`, or leave it alone. For example, let the first four bytes hold the single 1.0, with the ninth and tenth bytes both 1. Today the tenth byte is ignored, x is 1.0 and the shortest item has 3 bytes. With the step, x becomes 1 + 2^-52, which no single holds, so 9 bytes are required, ending in 01. The fixed single must still read back as 1.0, because that is the nearest single. Adding further cases to the `data[8] % 3` choice would also work, but it would change what existing nine-byte inputs mean. A separate byte leaves inputs of eight or nine bytes alone, and only longer ones may now test a different value.

The edges of the step fall into branches that already exist. A NaN stays a NaN. Positive infinity moved down becomes the largest finite double, and that double moved up becomes infinity. Because the step happens before `std::isnan(x)` is tested, each result is classified afterwards. Zero moves to the smallest subnormal double, which needs the full width. `FLT_MAX` moved up exceeds the `std::fabs(x) <= FLT_MAX` guard, so the single-precision comparison is skipped for it, as it is for any larger value.

This code is itself the test, so what matters is what it pins down: 5 bytes and 0xfa from `cbor_write_float32` for values in its guarded range and for NaN, 9 bytes and 0xfb from `cbor_write_float64`, and the shortest size with its matching head from `cbor_write_float` for finite values. The exact byte comparisons for NaN and the infinities stay as they are. The opening comment should also state the two fixed sizes, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // Floats: any double written with the float writer reads back through the
 // parser as the same value (NaN and the infinities in their fixed forms), in
-// the shortest width that holds it exactly. The fixed-width writers read
-// back as the double itself and as its nearest single.
+// the shortest width that holds it exactly. The fixed-width writers write
+// items of nine and five bytes, which read back as the double itself and as
+// its nearest single.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,15 @@
     return out;
 }
 
-double read_back(const fuzz::bytes &item) {
+// The initial byte of a float item of this size: major type 7 with a half,
+// a single or a double behind it.
+uint8_t float_head(size_t item_size) {
+    return item_size == 3 ? 0xf9 : item_size == 5 ? 0xfa : 0xfb;
+}
+
+// The value of `item`, which must be one float of exactly the expected width.
+double read_back(const fuzz::bytes &item, size_t expected_size) {
+    FUZZ_CHECK(item.size() == expected_size && item[0] == float_head(expected_size));
     cbor_parser *p = cbor_parser_create(item.data(), static_cast<uint32_t>(item.size()));
     cbor_val *v = cbor_next_val(p);
     FUZZ_CHECK(v != nullptr && v->type == 7 && cbor_parser_available_bytes(p) == 0);
@@ -45,12 +54,27 @@
     return 9;
 }
 
+// The next double up or down from x, or x itself. Beside a value that fits a
+// narrow width lies one that needs all 64 bits.
+double nudged(double x, uint8_t step) {
+    switch (step % 3) {
+        case 1:
+            return std::nextafter(x, HUGE_VAL);
+        case 2:
+            return std::nextafter(x, -HUGE_VAL);
+        default:
+            return x;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < sizeof(double)) return 0;
     // A ninth byte steers toward the narrow widths, which random doubles
     // rarely hit: a single's bits, or a small integer scaled by a power of two.
+    // Both are exact in a single, so a tenth byte can move the value to a
+    // neighbouring double, just outside the narrow widths.
     double x;
     if (size > 8 && data[8] % 3 == 1) {
         float f;
@@ -63,19 +87,17 @@
     } else {
         std::memcpy(&x, data, sizeof x);
     }
+    if (size > 9) x = nudged(x, data[9]);
     if (std::isnan(x)) {
         FUZZ_CHECK(written(cbor_write_float, x, 0) == (fuzz::bytes{0xf9, 0x7e, 0x00}));
     } else if (std::isinf(x)) {
         FUZZ_CHECK(written(cbor_write_float, x, 0) == (x > 0 ? fuzz::bytes{0xf9, 0x7c, 0x00} : fuzz::bytes{0xf9, 0xfc, 0x00}));
     } else {
-        fuzz::bytes item = written(cbor_write_float, x, 1);
-        FUZZ_CHECK(identical(read_back(item), x));
-        FUZZ_CHECK(item.size() == shortest_item(x));
+        FUZZ_CHECK(identical(read_back(written(cbor_write_float, x, 1), shortest_item(x)), x));
     }
-    fuzz::bytes wide = written(cbor_write_float64, x, 1);
-    FUZZ_CHECK(wide.size() == 9 && identical(read_back(wide), x));
+    FUZZ_CHECK(identical(read_back(written(cbor_write_float64, x, 1), 9), x));
     if (std::isnan(x) || std::fabs(x) <= FLT_MAX) {
-        double single = read_back(written(cbor_write_float32, x, 1));
+        double single = read_back(written(cbor_write_float32, x, 1), 5);
         FUZZ_CHECK(std::isnan(x) ? std::isnan(single) : identical(single, static_cast<double>(static_cast<float>(x))));
     }
     return 0;
